The cache load test covers too little of the broadcast traffic. Its stand-in for the windows ignores the messages it is given, so no entry is looked up by index while a broadcast is still being dispatched, although the gold pages find entries that way. Deferred-delivery quotations, spot matches and order cancellations are not part of the load at all.

Extend the test to cover these three broadcasts and the index lookups. It should fail if a deferred-delivery quotation or spot match is read half written, or if no index ever leads to an entry.

The test runs one thread that dispatches broadcasts and one that reads and clears, so that a sanitizer can show unguarded access. Its value depends on which caches the two threads touch together and on which calls happen inside a dispatch. The present lines leave gaps in both.

The first gap is the notify target. `Send` in `NullTarget` returns 0 without looking at its arguments. `Post` only passes the message to `goldtest::FreePosted`, which frees bulletin and risk records and ignores every other message. If a quotation broadcast posts `WM_HJ_QUOTATION` with index 0, the present target reports success and nothing is read. In the program, a window that gets such an index goes back to the handler's accessors with it, and an accessor refuses an index that is gone.

That path matters because the handler documents that it never sends or posts while holding its cache lock, which is a plain `std::mutex`. A target that ignores its messages cannot notice a breach of that rule. If the target calls an accessor from within `Send` or `Post`, a handler that still holds the lock would most likely hang the dispatching thread, and the test would not finish. That is a blunt signal, but it is better than silence.

So I want the target to hold a reference to the handler and read back the three index messages: `WM_HJ_QUOTATION`, `WM_HJ_INST_STATE` and `WM_HJ_DEFER_DELIVERY_QUOTATION`. All three accessors are const, so a const reference is enough. With index 0 and a quotation in the cache, the new `Post` copies the entry out and counts it. If a clear has emptied the cache in between, the accessor returns false and the count stays as it was. That refusal is legitimate here, so it must not be a failure.

I considered using `goldtest::Recorder` with its `onSend` hook instead. The hook runs only for sent messages, so posted quotation indexes would still go unread, and the recorder would store every message of a full-rate run. A small target that stores only one counter suits a load test better. A real page probably reads a posted index later, on its own thread. Reading it at once is stricter about the lock, and the reader thread already covers access from another thread.

The second gap is the traffic. Next to the spot order in the network thread, I add a deferred-delivery quotation, a spot match and a spot order cancellation. Deferred-delivery quotations deserve a place because the broadcasts themselves create their entries and then change them in place. Matches and cancelled order numbers are appended, like orders. The forward and deferred matches take the same kind of path, so I leave them out and keep each pass short.

The new values are chosen so that a bad read shows even without a sanitizer. Every deferred-delivery quotation carries the same number in `bidLot`, `askLot`, `midBidLot` and `midAskLot`, and every match carries the same text in `matchNo` and `orderNo`. On pass 7 all four counts are 7, and on pass 8 they are 8. A reader may get either set, but a copy with `bidLot` 8 and `askLot` 7 means that it saw a half-written entry, and the new comparison fails. Under the present lines neither pass sends such a quotation and the reader never asks for one, so the same fault would go unseen.

I do not add a similar comparison for `tagQuotation`. Some of its broadcasts are packed, and this test should not depend on what the packed text contains. For cancellations I only copy the list out and look at its size, in the same way as `GetSpotOrders`. The copy is what exercises the lock, and I would rather not assert how the order number is stored without checking the handler's cancellation code.

The new count needs a final check, or the read-backs could stop finding anything without the test noticing. That check must not depend on luck, because `ClearCaches` may run between a broadcast's update and its message. The present wait ends as soon as 100 passes are dispatched, which may already be true when the reader loop ends. I therefore make it also wait for the first successful read-back. The reader has stopped clearing by then, so the next deferred-delivery quotation creates its entry again and its index should resolve. The existing limit of 10000 sleeps of one millisecond still bounds the wait, and if it runs out, the final expectation fails.

The order of the locals has to change too. The target now needs the handler, so the handler is constructed first and the target is installed right after it. This is safe because no thread is running yet at that point. At the end, `network.join()` comes before `CNotifyTarget::Set(nullptr)`, so the target is not called after it goes out of scope. The counter is atomic because the network thread increments it while the test thread polls it.

`NullTarget` no longer describes a class that reads entries, so I rename it, which affects only the class and its one use in the test body. The opening comment has to mention the extra traffic and the read-backs. The existing expectations on `dispatched` and `reads` stay, and the posted records are still freed as they are today.

@@ -1,7 +1,8 @@
 // The caches under load: a network thread dispatches quotations, states,
-// orders and new trading days at full rate while this thread reads through
-// the accessors and empties the caches as a new gold login would.  Run under
-// the sanitizer preset it shows any unguarded access.
+// orders, matches, cancellations and new trading days at full rate, and the
+// windows read the indexes they get back through the handler, while this
+// thread reads through the accessors and empties the caches as a new gold
+// login would.  Run under the sanitizer preset it shows any unguarded access.
 #include "GoldTestSupport.h"
 
 #include "CBroadcastPacket.h"
@@ -16,22 +17,50 @@
 
 namespace {
 
-class NullTarget : public CNotifyTarget {
+// Reads the entry behind an index message at once, while the broadcast is
+// still being dispatched; the handler must not hold its lock then.
+class ReadingTarget : public CNotifyTarget {
 public:
-    std::intptr_t Send(HWND, unsigned int, std::uintptr_t, std::intptr_t) override { return 0; }
+    explicit ReadingTarget(const CHJTranHandler& handler) : m_handler(handler) {}
+
+    std::intptr_t Send(HWND, unsigned int message, std::uintptr_t wParam, std::intptr_t) override
+    {
+        ReadBack(message, wParam);
+        return 0;
+    }
     bool Post(HWND, unsigned int message, std::uintptr_t wParam, std::intptr_t) override
     {
+        ReadBack(message, wParam);
         goldtest::Recorder::Message m{nullptr, message, wParam, true};
         goldtest::FreePosted(m);
         return true;
     }
+    // How many indexes still led to an entry.
+    long EntriesRead() const { return m_entriesRead.load(); }
+
+private:
+    // An index may be gone already (ClearCaches); the accessor then refuses it.
+    void ReadBack(unsigned int message, std::uintptr_t wParam)
+    {
+        const int index = static_cast<int>(wParam);
+        tagQuotation quotation;
+        StringPair state;
+        tagDeferDeliveryQuotation delivery;
+        if ((message == WM_HJ_QUOTATION && m_handler.GetQuotation(index, quotation)) ||
+            (message == WM_HJ_INST_STATE && m_handler.GetInstState(index, state)) ||
+            (message == WM_HJ_DEFER_DELIVERY_QUOTATION && m_handler.GetDeferDeliveryQuotation(index, delivery)))
+            ++m_entriesRead;
+    }
+
+    const CHJTranHandler& m_handler;
+    std::atomic<long> m_entriesRead{0};
 };
 
 TEST(GoldCaches, BroadcastsAndReadsAndClearsTogether)
 {
-    NullTarget target;
+    CHJTranHandler handler;
+    ReadingTarget target(handler);
     CNotifyTarget::Set(&target);
-    CHJTranHandler handler;
     handler.InitNotifyLists();
     for (int id = 0; id < HJTranHandler::kNotifyIdCount; ++id)
         RegisterNotifyWnd(CTranHandler::GetNotifyWnds(&handler, id), goldtest::FakeWnd(id));
@@ -57,6 +86,19 @@
             CBroadcastPacket o("onRecvRtnSpotOrder");
             o.AddParameter("orderNo", std::to_string(n));
             handler.OnRecvPacket(o);
+            // Equal values within one record: a half-written one shows.
+            CBroadcastPacket d("onRecvDeferDeliveryQuotation");
+            d.AddParameter("instID", std::string("Au(T+D)"));
+            for (const char* lot : {"bidLot", "askLot", "midBidLot", "midAskLot"})
+                d.AddParameter(lot, std::to_string(n));
+            handler.OnRecvPacket(d);
+            CBroadcastPacket m("onRecvRtnSpotMatch");
+            m.AddParameter("matchNo", std::to_string(n));
+            m.AddParameter("orderNo", std::to_string(n));
+            handler.OnRecvPacket(m);
+            CBroadcastPacket c("onRecvRtnSpotOrderCancel");
+            c.AddParameter("orderNo", std::to_string(n));
+            handler.OnRecvPacket(c);
             CBroadcastPacket b("onNewBourseBulletin");
             b.AddParameter("title", std::string("t"));
             handler.OnRecvPacket(b);
@@ -83,17 +125,28 @@
             StringPair state;
             handler.GetInstState(0, state);
             reads += static_cast<long>(handler.GetSpotOrders().size() > 0);
+            reads += static_cast<long>(handler.GetCancelledOrders().size() > 0);
+            tagDeferDeliveryQuotation delivery;
+            if (handler.GetDeferDeliveryQuotation(0, delivery)) {
+                EXPECT_EQ(delivery.bidLot, delivery.askLot);
+                EXPECT_EQ(delivery.bidLot, delivery.midBidLot);
+                EXPECT_EQ(delivery.bidLot, delivery.midAskLot);
+            }
+            for (const tagSpotMatch& match : handler.GetSpotMatches())
+                EXPECT_EQ(match.matchNo, match.orderNo);
             handler.FindQuotation("Au(T+D)");
         }
         handler.ClearCaches();   // a new gold login
     }
-    // Let the network thread make some progress even on a busy machine.
-    for (int i = 0; i < 10000 && dispatched < 100; ++i)
+    // Let the network thread make some progress even on a busy machine, and
+    // a window find an entry now that nothing empties the quotations.
+    for (int i = 0; i < 10000 && (dispatched < 100 || target.EntriesRead() == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     network.join();
     EXPECT_GT(dispatched.load(), 0);
     EXPECT_GT(reads, 0);
+    EXPECT_GT(target.EntriesRead(), 0);
     CNotifyTarget::Set(nullptr);
 }
 
